The fast reader only takes a message line whose `header` member comes first. JSON objects have no order, and tools that sort or rebuild them often put fields ahead of the header, so such lines always fall back to the slower parse although nothing else about them is unusual. The fast reader should take a line with its header in any position, under the same checks and with the same result. It should also fill in the entry's nanoseconds past the millisecond, which it leaves untouched today, so that the time does not depend on which path read the line.

The handler checks every event against the row's layout, and it only has a layout once the header object has closed, because the id in the header selects the row. `Key` therefore has a special case while `layout_` is null: it accepts the name `header` and returns false for any other name. Returning false stops the parse, and the line goes to the rest of `parseJsonLine`.

That suits output written by protobuf, but it makes the fast path depend on something JSON does not promise. A tool that sorts members alphabetically puts a field called `command` ahead of `header`, and every line of such a file then takes the fallback. The result is still right, since the fallback goes through protobuf's own parser, but the whole file probably loses the speed this reader exists for.

Take `{"command":3,"header":{...}}`, with a valid header and a row that has an integer field `command`. Under the present lines, `Key` is called with `command` while `layout_` is null, the comparison with `header` fails, and the reader gives up at the first member. Under the new lines, the name and the number text `3` are held, the header is read as usual, and the held pair then goes through `Key` and `RawNumber` as if it had followed the header.

The simplest design is to keep early fields and replay them at the end of the header object. `EndObject` already does the work that makes a field checkable: it sets `layout_`, refuses rows that are not `fast`, and sizes `values_`. Right after that assignment is the earliest point where the ordinary handlers can run, so that is where `takeHeld` belongs.

I considered parsing the line twice, once for the header and once for the fields. That would cost a second pass, and because the strings are parsed in place it would probably need a fresh copy of the line as well. I also considered checking early fields with separate code at the end, but that would repeat the number and range rules of `RawNumber`. Replaying through the existing handlers leaves a single set of rules, so an early field and a late one cannot be judged differently.

A held field needs its name, its value text and the kind of event that delivered it. Numbers arrive as raw text and strings as text, and a boolean has only two values, so four kinds are enough. A new pending state, `Early`, marks that the next value belongs to a held field. It has to be tested before anything touches `layout_`, which matters most in `Bool`, whose existing condition reads the layout as soon as the pending state is `Field`.

I store string views rather than strings, so holding a field copies no text. This is safe only if the views stay valid until the header has closed. The parser works in place on its own copy of the line, so they should point into that copy; I still have to confirm that nothing later in the parse writes over an earlier name or value. `held_` is cleared in `reset`, so a line that fails halfway leaves nothing behind for the next one.

The refusals carry over without extra code. A field given twice before the header, or once on each side of it, meets the `seen` test in `Key` during the replay or after it. An unknown early name finds no slot in the replay, and the line is left to the fallback, which can name the fault. A second `header` member arrives when `layout_` is already set, so it is looked up as an ordinary field and should find no slot. I keep the `headerSeen_` test as a guard for the case where the header has been read but no layout was set.

An early member whose value is an object must not pass for the header. The header is entered only when the pending state is `Header`, and `Early` is a separate state, so that should hold, but it deserves a test. A line with no header at all is now read further before it is turned down, because its fields are held instead of stopping the parse at the first one. It still has no row at the end, so it should go to the fallback as before. The extra cost falls only on lines that are faulty anyway.

Moving lines from the fallback to this path exposes a second difference. `finish` fills `msecs`, `sequence` and `msgId` but never assigns `nanos`, although `BusLogEntry` has that member for the nanoseconds past the millisecond and the entry is reused from line to line. With a timestamp ending in `20.123456789Z`, the milliseconds end in 123 and `entry.nanos` keeps whatever the caller's entry held before. With the new assignment it becomes 456789.

Without that assignment, a line with a late header could lose digits that the fallback probably keeps, so the wider fast path would change a result. It also corrects lines whose header comes first, and that is a change a caller can notice: a time of whole milliseconds now gives 0 instead of a leftover value. The remainder of `nanos_` by 1000000 always fits the documented range of 0 to 999999, because the timestamp reader takes at most nine digits and no sign.

Tests should give the same message with its header first, in the middle and last, and expect the fast reader to take all three and return equal entries. They should cover an early number, an early boolean, and an early `"NaN"` for a float field. A repeated field across the header, an unknown early field and a missing header should each return false. One more case should reuse an entry with nonzero `nanos` for a timestamp without a fraction and expect 0, and another should expect 456789 for the nine-digit time above.

@@ -90,8 +90,9 @@
 
 
 // RapidJSON's SAX events of one line, checked against the row's layout as
-// they come. Any event it does not expect stops the parse: the line then goes
-// to protobuf.
+// they come. The header's id names the row, so fields that come before the
+// header are held and checked as soon as it is read. Any event it does not
+// expect stops the parse: the line then goes to protobuf.
 class LineHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LineHandler>
 {
 public:
@@ -114,6 +115,7 @@
         sequence_ = 0;
         msgId_ = 0;
         next_ = 0;
+        held_.clear();
     }
 
     bool Default() { return false; }
@@ -143,6 +145,7 @@
             if (!layout_->fast)
                 return false;
             values_.assign(layout_->slots.size(), Value{0, false});
+            return takeHeld();
         }
         return true;
     }
@@ -159,8 +162,17 @@
             pending_ = bit == 1 ? Timestamp : bit == 2 ? Sequence : MsgId;
             return true;
         }
-        if (layout_ == nullptr)   // the header comes first, as protobuf writes it
-            return !headerSeen_ && name == "header" && (pending_ = Header, true);
+        if (layout_ == nullptr) {   // the row is not known before the header is read
+            if (headerSeen_)
+                return false;
+            if (name == "header") {
+                pending_ = Header;
+                return true;
+            }
+            held_.push_back(HeldField{name, {}, HeldKind::Number});   // its value follows
+            pending_ = Early;
+            return true;
+        }
         // Fields mostly come in the order of the slots.
         const Layout &l = *layout_;
         const auto named = [&](const Slot &slot) { return l.names(slot, name); };
@@ -187,6 +199,8 @@
         const bool integral = std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end;
         const PendingKind pending = pending_;
         pending_ = None;
+        if (pending == Early)
+            return hold(HeldKind::Number, std::string_view(text, length));
         if (pending == Sequence || pending == MsgId) {
             long long v = 0;
             if (!integral || !wholeNumber(text, end, v))
@@ -231,6 +245,8 @@
 
     bool Bool(bool b)
     {
+        if (pending_ == Early)
+            return hold(b ? HeldKind::True : HeldKind::False, {});
         if (pending_ != Field || layout_->slots[slot_].kind != Kind::Bool)
             return false;
         pending_ = None;
@@ -243,6 +259,8 @@
         const std::string_view s(text, length);
         const PendingKind pending = pending_;
         pending_ = None;
+        if (pending == Early)
+            return hold(HeldKind::Text, s);
         if (pending == Timestamp)
             return parseTimestamp(s, seconds_, nanos_);
         if (pending != Field || layout_->slots[slot_].kind != Kind::Float)
@@ -302,13 +320,56 @@
         if (!row_->protoToWire(proto, entry.payload))
             return false;
         entry.msecs = msecs;
+        entry.nanos = nanos_ % 1000000;   // always set: the entry is reused from line to line
         entry.sequence = quint16(sequence_);
         entry.msgId = quint16(msgId_);
         return true;
     }
 
 private:
-    enum PendingKind { None, Header, Timestamp, Sequence, MsgId, Field };
+    enum PendingKind { None, Header, Timestamp, Sequence, MsgId, Field, Early };
+
+    // A field that comes before the header, with its value as the reader gave
+    // it. The texts point into the copy of the line that is parsed in place.
+    enum class HeldKind { Number, Text, True, False };
+    struct HeldField
+    {
+        std::string_view name;
+        std::string_view value;   // of a number or a string
+        HeldKind kind;
+    };
+
+    // Keeps the value of the field whose key was held last.
+    bool hold(HeldKind kind, std::string_view value)
+    {
+        held_.back().value = value;
+        held_.back().kind = kind;
+        pending_ = None;
+        return true;
+    }
+
+    // Puts the held fields through the same checks as those after the header.
+    bool takeHeld()
+    {
+        for (const HeldField &field : held_) {
+            if (!Key(field.name.data(), rapidjson::SizeType(field.name.size()), false))
+                return false;
+            const char *text = field.value.data();
+            const auto length = rapidjson::SizeType(field.value.size());
+            bool taken = false;
+            switch (field.kind) {
+            case HeldKind::Number: taken = RawNumber(text, length, false); break;
+            case HeldKind::Text: taken = String(text, length, false); break;
+            case HeldKind::True: taken = Bool(true); break;
+            case HeldKind::False: taken = Bool(false); break;
+            }
+            if (!taken)
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<HeldField> held_;
     int depth_ = 0;
     PendingKind pending_ = None;
     const Layout *layout_ = nullptr;
